The velocity-to-morph-time test and the release-after-reset test put the plain and the back-and-forth preset keyboards through the same steps, but write each step once per keyboard. In the time test, the copies have drifted: the LED fade time is compared for the plain keyboard only. Have both tests state the shared steps once, and check the LED time for both keyboards.

Both tests take two keyboards through one scenario by writing every call twice. In the time test, `kbd` and `bf` are attached to the same `rig`, each receives key 3, and the recorded calls are then told apart by index: `_morph._call_arr[0]` belongs to `kbd` and `_morph._call_arr[1]` to `bf`. The LED side has only one comparison, on `_led._call_arr[0]`, so the fade time that `bf` sends is never looked at. The size of the LED array is not asserted before it is indexed either.

For the time test I prefer a loop over the two keyboards, because the expected result is the same for both. `MalvAlgoBase` is a public base of both keyboard classes, and it is the type that `rig.attach` takes, so an array of pointers to it is enough. Clearing the rig at the start of each pass means that every pass expects exactly one morph call and one LED call, both at index 0. A bare extra `EXPECT_EQ` on LED index 1 would close the gap, but it would keep the paired lines that let it appear. Since a failing line no longer tells which keyboard it concerns, a `SCOPED_TRACE` has to name it.

The reset test is different: the steps are the same, but the outcomes are not. After the reset, the plain keyboard must stop the morph, while the back-and-forth one must start a morph back to its capture. A loop would need a branch on the expected value, so I use a local lambda for the steps and leave the two expectations after its two calls. The lambda can take `MalvAlgoInterface`, since it only presses, resets and releases. It must not take the expectation as an argument, because `start_of` reads the first captured value, and that value has to be read after the gesture has captured.

Take a maximum time of 2 s, a sensibility of 0.5 and a velocity of 1, which give 1.5 s. At present the test sees 1.5 in two morph calls and one LED call; if `bf` sent its LED fade with 2 s, the test would still pass. With the loop, that 2 would be compared with 1.5 in the second pass and fail. In the reset test, releasing key 7 with velocity 0 still expects a single stop for `_kbd` and a single start towards `_bf.use_captured()` in 1 s for `_bf`, as it does today.

One ordering detail changes in the reset test: `_bf` is now pressed after `_kbd` has finished, whereas today both are pressed before either is reset. Each keyboard tracks its own held keys, so this does not affect the expectations. `_bf` also still starts its gesture after a morph from `_kbd` has set the recorder's morphed flag. The `_rig.clear()` between reset and release has to stay inside the shared steps, because otherwise the presses would be counted among the calls of the release.

@@ -44,14 +44,18 @@
     MalvAlgoRig     rig;
     PresetKbd       kbd;
     PresetBfKbd     bf;
-    rig.attach(kbd, c.max_time, c.sensibility);
-    rig.attach(bf, c.max_time, c.sensibility);
-    kbd.send_key_down(3, c.velo);
-    bf.send_key_down(3, c.velo);
-    ASSERT_EQ(rig._morph._call_arr.size(), 2u);
-    EXPECT_EQ(rig._morph._call_arr[0]._sec, c.expected);
-    EXPECT_EQ(rig._morph._call_arr[1]._sec, c.expected);
-    EXPECT_EQ(rig._led._call_arr[0]._sec, c.expected);
+    mppi::MalvAlgoBase* const algo_arr[] = {&kbd, &bf};
+    for (mppi::MalvAlgoBase* algo_ptr : algo_arr)
+    {
+        SCOPED_TRACE(algo_ptr == &kbd ? "plain" : "back and forth");
+        rig.clear();
+        rig.attach(*algo_ptr, c.max_time, c.sensibility);
+        algo_ptr->send_key_down(3, c.velo);
+        ASSERT_EQ(rig._morph._call_arr.size(), 1u);
+        ASSERT_EQ(rig._led._call_arr.size(), 1u);
+        EXPECT_EQ(rig._morph._call_arr[0]._sec, c.expected);
+        EXPECT_EQ(rig._led._call_arr[0]._sec, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malv, PresetKbdTime,
@@ -209,17 +213,18 @@
 
 TEST_F(PresetKbdFixture, ReleasesAfterAResetActAsUnheld)
 {
-    _kbd.send_key_down(3, 1.f);
-    _kbd.send_key_down(7, 1.f);
-    _bf.send_key_down(3, 1.f);
-    _bf.send_key_down(7, 1.f);
-    _kbd.reset();
-    _bf.reset();
-    _rig.clear();
-    _kbd.send_key_up(7, 0.f);
+    // Leaves in the rig the calls of the release alone.
+    const auto release_after_reset = [this](mppi::MalvAlgoInterface& algo)
+    {
+        algo.send_key_down(3, 1.f);
+        algo.send_key_down(7, 1.f);
+        algo.reset();
+        _rig.clear();
+        algo.send_key_up(7, 0.f);
+    };
+    release_after_reset(_kbd);
     EXPECT_EQ(_rig._morph._call_arr, std::vector<MorphCall>{RecordingMorphCmd::stop_call()});
-    _rig.clear();
-    _bf.send_key_up(7, 0.f);
+    release_after_reset(_bf);
     EXPECT_EQ(_rig._morph._call_arr,
               std::vector<MorphCall>{RecordingMorphCmd::start_of(_bf.use_captured(), 1.f)});
 }
